The delay estimation runs on fixed numbers: a job at most every 500 ms, a minimum peak ratio of 2.5 and a median over five results. On a slow machine or in a noisy room, none of these can be adjusted without rebuilding. Please let the environment variables STREAMING_DELAY_JOB_INTERVAL_MS, STREAMING_DELAY_MIN_PEAK_RATIO and STREAMING_DELAY_MEDIAN_RESULTS set them for a process. Accept 100 to 10000 whole milliseconds, a ratio from 1 to 100, and 1 to 15 whole results. An unusable value should be ignored with a warning. With the variables unset or empty, everything must work as it does today.

Three numbers decide how the estimation behaves, and all three are compiled in. kJobInterval is 500 ms and limits how soon run() may start the next job. kMinPeakRatio is 2.5 and goes to calculateDelayReadingsAsync through the default runner. The third has no name at all: median() compares history.size() with a literal 5. Anyone who wants a different value has to change the source and rebuild.

The numbers suit a common case, but they are compromises. A job handles at least a second of samples on each side, so twice a second can be a noticeable load on a slow machine. In a reverberant or noisy room the correlation peak probably stands out less, and a threshold of 2.5 may then reject results that the user would accept. Someone watching a steady setup may prefer a longer median, while someone moving a microphone wants a shorter one.

The interval and the median length belong together. Suppose five results of 10 ms are in the history and the real delay becomes 20 ms. The first and the second new result still leave three old values among the last five or more, so the median stays at 10 ms. Only the third new result moves it to 20 ms. At 500 ms between starts that is about a second after the first new result, but at 2000 ms it is about four seconds. Offering a longer interval without a shorter median would make the estimate sluggish, so I want all three to be adjustable.

An environment variable is the right form for this. These are tuning numbers for a particular machine or room, not choices that most users should meet in a panel. Setters on the class would widen its public interface, and each would still need an owner to call it and some place to get the value from. A variable works for the existing owner without any change there, and when it is absent the built-in number applies.

The job runner can already be replaced through setJobRunner, so a different peak ratio is possible in principle today. That only helps code, though, not a person starting the program, and it reaches neither the interval nor the median. I leave that hook alone. A runner set that way receives no ratio now and receives none afterwards, so STREAMING_DELAY_MIN_PEAK_RATIO affects only the default runner.

I read the variables once per process and keep the result in a function-local static. run() is called again and again, and parsing text on each call would be wasteful and would repeat the warning for a bad value endlessly. Reading once also means that the median length cannot shrink halfway through. That matters because median() erases one value per call, which is enough only while the limit stays constant.

The constructor is a good moment for that first read. The default runner can capture the ratio as a plain double there, so a mistake in any of the three variables is reported when the first estimation object is built and not at some later job. The static is initialised safely even if two threads reach it together, so I need no lock of my own.

Each variable gets a range. For the interval I take 100 to 10000 ms: below that, consecutive jobs would mostly look at the same samples, and above it the displayed estimate would be very old. The ratio may go from 1 to 100, because a threshold under 1 would hardly be a threshold. The median may cover 1 to 15 results, where 1 publishes each valid result unsmoothed.

Parsing has a few corners. An unset variable and one that is empty or holds only blanks both mean the built-in number, without a warning. Text that is not a number, a number outside the range, and a fraction where a whole number is required are refused, and the built-in number is used. QByteArray::toDouble can accept nan and inf, so the range check has to be written to require both bounds to hold, which NaN can never satisfy. Clamping would be the alternative, but a typing error such as 5 for 500 would then silently become 100.

For the interval, take a last start at 1000 ms and a call at 1500 ms. Today the difference is 500, which is not less than 500, so run() goes on to the buffer check. With STREAMING_DELAY_JOB_INTERVAL_MS set to 2000 the same call returns, and so does one at 2999 ms, while one at 3000 ms goes on. The comparison keeps its strict form, so the exact boundary still allows a start, and the early return still leaves the current estimate standing.

For the median, take the values 0.010, 0.010, 0.010, 0.020 and 0.020 in arrival order. With five results kept, sorting gives 0.010 in the middle, so the change is not yet followed. With STREAMING_DELAY_MEDIAN_RESULTS set to 3 the history holds 0.010, 0.020 and 0.020, and the median is 0.020. An even setting is allowed too: median() already picks the upper middle for an even count, as its example with four values shows, and that happens today whenever the history is still filling.

Existing callers should notice nothing while the variables are unset. The signature of median() stays the same, and the tests that feed it five values directly still get a limit of five. The built-in numbers remain as constants and serve as the fallbacks, and the literal 5 gets a name beside them. The comment in run() that explains the interval with 300 and 500 ms has to say that this is the built-in interval, because it would be wrong under another setting.

Tests for the new settings need a little care because of the single read. Setting a variable with qputenv after an estimation object exists, or after median() has been called, has no effect, so each setting should be checked in a process of its own. Useful cases are an interval of 2000 with calls just before and exactly at the boundary, and a median of 3 with the values above. For refusals, abc, 50 and 250.5 as the interval should each leave 500 ms in force.

The existing tests should also run with the three variables cleared, since a developer who has tuned a local machine would otherwise see median checks fail for no apparent reason. The warning text names the variable, the rejected text, the permitted range and the number used instead, so that somebody reading the log can correct the value without looking at the source. I use the same streaming_delay prefix as the existing warning style with noquote, which probably keeps such messages easy to find together.

@@ -3,26 +3,89 @@
  * job, and folds each result into a comparison history and a running median. The owner sets the
  * sizes, appends samples and calls run() again and again; run() decides whether a job may start,
  * and finish() takes its result. jobInFlight_ keeps jobs from overlapping, and generation_ lets
- * finish() recognise a result that was started before a restart.
+ * finish() recognise a result that was started before a restart. The job interval, the least peak
+ * ratio and the number of results in the median can be set for a process by the environment
+ * variables STREAMING_DELAY_JOB_INTERVAL_MS, STREAMING_DELAY_MIN_PEAK_RATIO and
+ * STREAMING_DELAY_MEDIAN_RESULTS.
  */
 #include "services/streaming_delay_estimation.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace quorvalen {
 
 namespace {
+// The built-in numbers, used wherever the environment does not set a usable one.
 constexpr double kMinPeakRatio = 2.5;
 constexpr Millis kJobInterval{500};
+constexpr int kMedianResults = 5;
+
+// An environment variable that can replace a built-in number, and the range it has to stay in.
+struct TuningVariable {
+    const char* name;
+    double lowest;
+    double highest;
+    bool whole;  // fractions are refused
+};
+
+// A job reads at least one second of samples, so jobs closer together than 100 ms would mostly see
+// the same ones again. Beyond 10 s the estimate on show would be very old.
+constexpr TuningVariable kJobIntervalVariable{"STREAMING_DELAY_JOB_INTERVAL_MS", 100.0, 10000.0, true};
+
+// A threshold below 1 would hardly refuse any peak.
+constexpr TuningVariable kMinPeakRatioVariable{"STREAMING_DELAY_MIN_PEAK_RATIO", 1.0, 100.0, false};
+
+// With 1 every valid result is published as it is, without smoothing.
+constexpr TuningVariable kMedianResultsVariable{"STREAMING_DELAY_MEDIAN_RESULTS", 1.0, 15.0, true};
+
+// The number the variable holds, or the fallback when it is unset, blank or unusable. An unusable
+// value is not clamped: 5 typed for 500 gives the built-in number and a warning, not the lowest one.
+double tunedValue(const TuningVariable& variable, double fallback) {
+    const QByteArray text = qgetenv(variable.name).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    // Both bounds have to hold, which also refuses the "nan" and "inf" that toDouble() can accept.
+    const bool inRange = value >= variable.lowest && value <= variable.highest;
+    const bool fits = !variable.whole || value == std::trunc(value);
+    if (parsed && inRange && fits) return value;
+    qWarning().noquote() << "streaming_delay: ignoring" << variable.name << "with value" << text << "- expected"
+                         << (variable.whole ? "a whole number" : "a number") << "from" << variable.lowest << "to"
+                         << variable.highest << "- using" << fallback;
+    return fallback;
+}
+
+// The numbers in force for this process.
+struct Tuning {
+    Millis jobInterval;
+    double minPeakRatio;
+    std::size_t medianResults;
+};
+
+// The environment is read at the first call only. run() asks often, a bad value is then reported
+// once, and the median length cannot change while a history is filled.
+const Tuning& tuning() {
+    static const Tuning values{
+        Millis(static_cast<Millis::rep>(tunedValue(kJobIntervalVariable, static_cast<double>(kJobInterval.count())))),
+        tunedValue(kMinPeakRatioVariable, kMinPeakRatio),
+        static_cast<std::size_t>(tunedValue(kMedianResultsVariable, kMedianResults)),
+    };
+    return values;
+}
 }  // namespace
 
 StreamingDelayEstimation::StreamingDelayEstimation(const Scheduler& scheduler,
                                                    std::function<double()> alignmentMilliseconds, QObject* parent)
     : QObject(parent), scheduler_(scheduler), alignmentMilliseconds_(std::move(alignmentMilliseconds)) {
-    runner_ = [](std::vector<double> m, std::vector<double> r, int rate, std::vector<DelayCalculationId> ids) {
-        return calculateDelayReadingsAsync(std::move(m), std::move(ids), std::move(r), rate, kMinPeakRatio);
+    // Taking the ratio here, not in the first job, reports a bad variable as soon as the object is
+    // built.
+    runner_ = [minPeakRatio = tuning().minPeakRatio](std::vector<double> m, std::vector<double> r, int rate,
+                                                     std::vector<DelayCalculationId> ids) {
+        return calculateDelayReadingsAsync(std::move(m), std::move(ids), std::move(r), rate, minPeakRatio);
     };
 }
 
@@ -64,9 +127,9 @@
         return;
     }
     const Millis now = scheduler_.now();
-    // The interval runs from start to start, so a call 300 ms after the last start returns and one
-    // at 500 ms goes on. The current estimate is left standing.
-    if (lastJobStart_ && now - *lastJobStart_ < kJobInterval) return;
+    // The interval runs from start to start. With the built-in 500 ms, a call 300 ms after the last
+    // start returns and one at 500 ms goes on. The current estimate is left standing.
+    if (lastJobStart_ && now - *lastJobStart_ < tuning().jobInterval) return;
     const SampleBuffer& reference = c.internalReference ? internalReference_ : reference_;
     const std::size_t w = windowSamples(fftSize_, sampleRate_);
     if (measurement_.size() < w || reference.size() < w) {
@@ -121,7 +184,9 @@
 
 double StreamingDelayEstimation::median(std::vector<double>& history, double value) {
     history.push_back(value);
-    if (history.size() > 5) history.erase(history.begin());
+    // Five results unless the environment sets another number. It is fixed for the process, so
+    // dropping one value per call is enough.
+    if (history.size() > tuning().medianResults) history.erase(history.begin());
     // Sorting a copy keeps the history in arrival order, which dropping the oldest value relies
     // on. The values 3, 1, 2, 9 sort to 1, 2, 3, 9 and index 2 gives 3.
     std::vector<double> sorted = history;
